GetHostBlockData misjudges some host array blocks. A block without dimensions is reported as holding one element, and an array with an empty dimension is refused when larger sizes come before it. The answer should follow the product of the dimensions, whatever their order.

The header states the contract of GetHostBlockData: it gives the address and count of the elements, or null and 0 when there is no block or the dimensions do not multiply to a count. The present code breaks this in two ways. The product starts at 1, so when the dimension count is 0 or negative the loop never runs, and that starting 1 is returned as the count. The other fault is that the limit is checked in every round, so the function gives up at the first partial product above INT32_MAX, even if a later size brings the product to 0.

Two examples show the effect. A block whose dimension count is 0 gives count 1 today, together with the address just after that field, although no dimension declares an element. It should give null and 0. Sizes {70000, 70000, 0} reach 4900000000 in the second round and give null, whereas {0, 70000, 70000} gives an address and count 0. Both arrays are empty, so both should give the address after their sizes and count 0.

For the first fault I return null as soon as the dimension count is below 1. For the second, the limit check has to wait until every size is read, but simply moving it behind the loop would lose the overflow protection that the check in each round provides. I therefore hold the product at INT32_MAX + 1 whenever it goes past the limit. That value times the largest four-byte size still fits in 64 bits, a later 0 still turns it into 0, and anything left above INT32_MAX after the loop is refused as before. Returning early at the first 0 is no alternative, because bytes must move past all the sizes to point at the elements.

Negative sizes still count as 0, and {3, 4} still gives 12. Tests should pin down dimension counts of 0 and -1, the empty dimension in first and last position with the same answer apart from the address, and {70000, 70000}, which must still give null. HostArgs.cpp passes argument blocks to this function. It probably handles null already, since null is an existing answer, but it is worth checking that it treats null with count 0 sensibly for a block without dimensions.

@@ -16,6 +16,10 @@
 
 namespace {
 intptr_t NoHost(int32_t, intptr_t, intptr_t) { return 0; }
+
+// Where GetHostBlockData holds a product that has passed INT32_MAX. Multiplied by any four-byte
+// size it still fits 64 bits.
+constexpr int64_t kPastCountLimit = int64_t(INT32_MAX) + 1;
 }  // namespace
 
 PFN_NOTIFY_HOST host_calls::g_notify = &NoHost;
@@ -52,15 +56,17 @@
   int32_t dimensions = 0;
   std::memcpy(&dimensions, bytes, sizeof dimensions);
   bytes += sizeof dimensions;
+  // Without a dimension there is nothing to multiply, and the 1 below would pass for an element.
+  if (dimensions < 1) return nullptr;
   int64_t elements = 1;
   for (int32_t i = 0; i < dimensions; ++i, bytes += sizeof(int32_t)) {
     int32_t size = 0;
     std::memcpy(&size, bytes, sizeof size);
-    // A negative size counts as 0. Dimensions {3, 4} give 12 elements, and checking the limit in
-    // each round keeps the 64-bit product from overflowing.
-    elements *= std::max(size, 0);
-    if (elements > INT32_MAX) return nullptr;
+    // A negative size counts as 0. Dimensions {3, 4} give 12 elements. Holding the product just
+    // past the limit keeps it from overflowing, and a later 0 still makes the array empty.
+    elements = std::min(elements * std::max(size, 0), kPastCountLimit);
   }
+  if (elements > INT32_MAX) return nullptr;
   count = int32_t(elements);
   return bytes;
 }
